TorzsadatValasztMind, which opens an integer-keyed lookup list with soft-deleted rows included, has no test of its own. If it started to hide those rows, or handed back the wrong key, the suite would not notice. Please cover it on the typed publisher list: a soft-deleted publisher can be picked and can be the starting row, closing without a pick returns -1, and the publisher stays soft-deleted.

TorzsadatValasztMind is declared in Torzsadat.h as the counterpart of TorzsadatValaszt: it has no soft-delete filter and does not hand back a name. The closing and maintenance cases here concern TorzsadatValaszt, and nothing in the fixture calls the other entry point. It takes its own argument list and fixes the filter setting itself, so a swapped argument or a filter left on would go unnoticed. A test that passes false for the filter to TorzsadatValaszt would not reveal that, because it never goes through this function.

I add one slot, pickFromTheUnfilteredListReturnsAFlaggedRow, next to the other pick and close cases. Another data row for a test of TorzsadatValaszt would not do, since the signatures differ and there is no name argument to compare. The slot drives the real window through modal::amikorNyitva, as its neighbours do, and reads the outcome from the return value, the dataset and the table.

The starting key matters for the pick. If the window opened on the flagged row and Return were pressed at once, a function that merely returned its kulcs argument would pass. I therefore open on key 2, "Európa", press Up and then Return. With the flagged row in the list, the order is "Ábel", "Athenaeum", "Európa", "Móra", so Up lands on "Athenaeum" and the call must return 3. If the filter were on by mistake, "Athenaeum" would be absent, Up would land on "Ábel", and the result would be 5. This relies on the publishers that the fixture seeds, so those keys, names and flags have to be checked against init.

The second call opens on key 3 itself. That is probably how an item still pointing at a withdrawn publisher reaches this list, so the window has to stand on the flagged row and not fall back to another one. Esc then closes the window and the call must return -1, although a valid starting key was passed. That separates "closed without accepting" from "kept what was there", which a caller of this function can tell only from the returned key.

Comparing the whole name list also pins down that the type column still applies: only the soft-delete filter is lifted, so a publisher of another media type must not appear. At the end I read torolve for key 3 and expect "I", because looking at or picking a soft-deleted row should not restore it. I also expect no message box from either call. Deleting from this list is left to the existing deletion tests, because it is a property of the window and not of picking. Only the fixture changes, and the headers it already includes declare everything that the new slot calls.

@@ -69,6 +69,7 @@
     void listShowsItsRows();
     void pickReturnsTheKeyAndName();
     void closingReturnsMinusOneAndKeepsTheName();
+    void pickFromTheUnfilteredListReturnsAFlaggedRow();
     void maintenanceModeHasNoAccept();
     void emptyListActionsAreRefused();
     void addedRowGetsTheListsTypeAndStaysAfterEsc();
@@ -219,6 +220,41 @@
              -1);
     QCOMPARE(nev, QStringLiteral("régi"));
     QCOMPARE(UtolsoMuvelet::szoveg(), QStringLiteral("frm_Torzsadat.aBezar"));
+}
+
+void TstTorzsadat::pickFromTheUnfilteredListReturnsAFlaggedRow() {
+    ScriptedDialogs dialogs;
+    QStringList lista;
+    modal::amikorNyitva(QStringLiteral("frm_Torzsadat"), [&](QDialog* d) {
+        auto* w = static_cast<Tfrm_Torzsadat*>(d);
+        lista = nevek(w->Qry, QStringLiteral("kiado_nev"));
+        w->DBGrid1->setFocus();
+        // The window opens on key 2, "Európa". Up moves to the flagged "Athenaeum", key 3; with the
+        // filter on it would be "Ábel", key 5.
+        QTest::keyClick(w->DBGrid1, Qt::Key_Up);
+        QTest::keyClick(w->DBGrid1, Qt::Key_Return);
+    });
+    QCOMPARE(TorzsadatValasztMind(2, true, QStringLiteral("kiado"), QStringLiteral("tipus"), 1,
+                                  QStringLiteral("Kiadó")),
+             3);
+    // Only the soft-delete filter is lifted: the type still keeps "Hungaroton" out.
+    QCOMPARE(lista, (QStringList{"Ábel", "Athenaeum", "Európa", "Móra"}));
+
+    // A flagged row can be the starting row too. Esc hands back -1, not the starting key.
+    QString indulo;
+    modal::amikorNyitva(QStringLiteral("frm_Torzsadat"), [&](QDialog* d) {
+        auto* w = static_cast<Tfrm_Torzsadat*>(d);
+        indulo = w->Qry->mezo(QStringLiteral("kiado_nev")).toString();
+        QTest::keyClick(w->DBGrid1, Qt::Key_Escape);
+    });
+    QCOMPARE(TorzsadatValasztMind(3, true, QStringLiteral("kiado"), QStringLiteral("tipus"), 1,
+                                  QStringLiteral("Kiadó")),
+             -1);
+    QCOMPARE(indulo, QStringLiteral("Athenaeum"));
+    QVERIFY(dialogs.shown().isEmpty());
+    // Picking a flagged row does not take it back.
+    QCOMPARE(m_db->value(QStringLiteral("SELECT torolve FROM kiado WHERE kiado = 3")).toString(),
+             QStringLiteral("I"));
 }
 
 void TstTorzsadat::maintenanceModeHasNoAccept() {
